A node's orientation can come out wrong when it goes from a quaternion to Euler angles and the y angle is near 90 or -90 degrees. If the quaternion's components carry ordinary rounding, the y angle is visibly off and a turn about x can disappear completely. An exported joint or mesh would then point the wrong way. We want the returned angles to reproduce the given rotation, with an error no larger than the input's rounding explains, also at these angles. At the pole, z should still come back as 0. A quaternion whose length is not exactly one should give a pure rotation.

The conversion has two halves. `fromQuaternion()` fills the upper 3 by 3 block of a matrix, and `eulerRotation()` reads the x, y and z angles back out of such a block. The FBX export chains the two: it passes the four components of an orientation to `fromQuaternion()` and takes `eulerRotation()` of the result. Any error that the first half leaves in the matrix is therefore the input of the second.

`fromQuaternion()` computes its diagonal as 1 minus twice a sum of squares, which is a rotation only if the quaternion has length one. The comment above it says so, and gives -7 at `m[0][0]` for (0, 0, 2, 0). A caller that honours this still cannot deliver exact unit length once the components are rounded, for example to single precision. The result is then slightly skewed instead of orthogonal. For most angles that hardly matters, but near y = 90 degrees `eulerRotation()` magnifies it.

The magnification has two sources. The first is that y comes from `asin()` of one entry, and `asin()` is very steep near 1: an error d below 1 becomes an angle error of about the square root of 2d. The second is that x and z come from separate pairs of entries, `m[2][1]` with `m[2][2]` and `m[1][0]` with `m[0][0]`. All four shrink with the cosine of y, so close to the pole they hold mostly rounding. The branch for the pole is meant to catch this, but it applies only when `sinY` is within 1e-12 of 1 or -1, and a rounded quaternion misses that easily.

A concrete input is the rotation with angles (20, 90, 0), whose quaternion rounded to six decimals is (0.122788, 0.696364, -0.122788, 0.696364). The present lines give about -0.99999943 at `m[2][0]`, so the ordinary branch runs. There `m[2][1]` and `m[1][0]` are essentially 0, while `m[2][2]` and `m[0][0]` are about 5.7e-7. The answer is about (0, 89.94, 0): the 20 degrees about x are gone, although `m[1][1]` and `m[1][2]` still hold them. A plain quarter turn about y in single precision fares better, but it still comes back as about 89.985 degrees.

I start with the quaternion, because that is where the skew enters. Dividing by the squared length costs one division and no square root: the factor 2.0 in each entry becomes 2.0 divided by that length. Then (0, 0, 2, 0) gives -1 at `m[0][0]`, just like (0, 0, 1, 0). Four zeros give the identity today, since every product vanishes, and I keep that by using a factor of 0 when the squared length is 0. An exact unit quaternion gets the same entries as now, apart from rounding in the last digits.

That alone repairs the example, but I do not want to leave `eulerRotation()` as it is. Even in a matrix that is right to double precision, an error of 1e-16 in an entry near 1 becomes roughly 1e-8 radians in y. Column 0 of the rotation holds cos(y)cos(z), cos(y)sin(z) and -sin(y), so the length of its first two entries is cos(y). Taking `atan2()` of the sine and that cosine is well conditioned at every angle. It also needs no clamp, because `atan2()` accepts a sine slightly above 1.

For x and z I considered only widening the limit of the pole branch. That would hide the noise, but it would also force z to 0 over a larger range and distort rotations that can be resolved. It is better to determine z first, undo it, and read x from row 1 of what remains, which is (0, cos x, -sin x). Those two entries do not shrink near the pole, and whatever error z has, x compensates for it. One formula then serves both cases, and only the choice of z depends on the pole.

The limit becomes a named constant on the cosine of y, 1e-6. The present test on `sinY` corresponds to a cosine of about 1.4e-6, so z is taken as 0 over practically the same range. Angles (30, 90, 10) still come back as (20, 90, 0). Inside the range, setting z to 0 moves a matrix entry by at most about twice the limit.

With both changes the rounded (20, 90, 0) quaternion gives a cosine near 0, hence z = 0, y = 90 and x within about 0.0001 of 20 degrees. The single precision quarter turn gives 90 to double accuracy. At y = -90 the same expressions hold, since neither the remaining row 1 nor the cosine depends on the sign of y. Away from the pole the angles are mathematically those returned today.

A test should feed the rounded quaternion above and compare the matrix rebuilt by `fromTransform()` with that of the exact angles, because near the pole the rotation matters more than the individual angles. It should repeat this near -90 degrees, and check that z is 0 at the pole. It should also pin that (0, 0, 2, 0) equals (0, 0, 1, 0), that four zeros give the identity, and that ordinary angles such as (10, 20, 30) survive the round trip.

@@ -18,6 +18,10 @@
 
 const double kDegree = 3.14159265358979323846 / 180.0;
 
+// Up to this cosine of the y angle, the x and z angles turn about nearly the same axis, and
+// eulerRotation() takes z as 0. That moves a matrix entry by at most about twice this value.
+const double kPoleCosine = 1e-6;
+
 // The rotation by `degrees` about the x (0), y (1) or z (2) axis.
 KFbxMatrix rotationAbout(int axis, double degrees)
 {
@@ -54,42 +58,43 @@
     return result;
 }
 
-// The input is not normalised, so it must have unit length: (0, 0, 1, 0) gives -1 at m[0][0], but
-// (0, 0, 2, 0) would give -7.
+// Dividing by the squared length keeps the result a pure rotation when rounded components miss unit
+// length: (0, 0, 1, 0) and (0, 0, 2, 0) both give -1 at m[0][0]. Four zeros give the identity.
 KFbxMatrix KFbxMatrix::fromQuaternion(double x, double y, double z, double w)
 {
+    const double squaredLength = x * x + y * y + z * z + w * w;
+    const double factor = squaredLength > 0.0 ? 2.0 / squaredLength : 0.0;
     KFbxMatrix result;
-    result.m[0][0] = 1.0 - 2.0 * (y * y + z * z);
-    result.m[0][1] = 2.0 * (x * y - z * w);
-    result.m[0][2] = 2.0 * (x * z + y * w);
-    result.m[1][0] = 2.0 * (x * y + z * w);
-    result.m[1][1] = 1.0 - 2.0 * (x * x + z * z);
-    result.m[1][2] = 2.0 * (y * z - x * w);
-    result.m[2][0] = 2.0 * (x * z - y * w);
-    result.m[2][1] = 2.0 * (y * z + x * w);
-    result.m[2][2] = 1.0 - 2.0 * (x * x + y * y);
+    result.m[0][0] = 1.0 - factor * (y * y + z * z);
+    result.m[0][1] = factor * (x * y - z * w);
+    result.m[0][2] = factor * (x * z + y * w);
+    result.m[1][0] = factor * (x * y + z * w);
+    result.m[1][1] = 1.0 - factor * (x * x + z * z);
+    result.m[1][2] = factor * (y * z - x * w);
+    result.m[2][0] = factor * (x * z - y * w);
+    result.m[2][1] = factor * (y * z + x * w);
+    result.m[2][2] = 1.0 - factor * (x * x + y * y);
     return result;
 }
 
 KFbxDouble3 KFbxMatrix::eulerRotation() const
 {
-    // Rz * Ry * Rx has -sin(y) in row 2, column 0; near +-1 only the sum or difference of the
-    // x and z angles is defined, and z is taken as 0.
-    const double sinY = std::clamp(-m[2][0], -1.0, 1.0);
-    // The clamp above keeps asin() from returning NaN when rounding has pushed the entry just past
-    // 1.
-    const double y = std::asin(sinY);
-    double x;
-    double z;
-    if (std::fabs(sinY) < 1.0 - 1e-12) {
-        x = std::atan2(m[2][1], m[2][2]);
-        z = std::atan2(m[1][0], m[0][0]);
-    } else {
-        // With y at 90 degrees these entries hold the sine and cosine of x - z, so angles (30, 90,
-        // 10) come back as (20, 90, 0), which is the same rotation.
-        x = std::atan2(-m[1][2], m[1][1]);
-        z = 0.0;
-    }
+    // Column 0 of Rz * Ry * Rx is (cos(y) * cos(z), cos(y) * sin(z), -sin(y)), so its first two
+    // entries have the length cos(y).
+    const double cosY = std::hypot(m[0][0], m[1][0]);
+    // asin() of the sine alone would turn an error of 1e-16 near 1 into one of about 1e-8 in the
+    // angle; atan2() of sine and cosine is accurate everywhere.
+    const double y = std::atan2(-m[2][0], cosY);
+    // With y near +-90 degrees only the sum or difference of the x and z angles is defined, and z
+    // is taken as 0.
+    const double z = cosY > kPoleCosine ? std::atan2(m[1][0], m[0][0]) : 0.0;
+    // Undoing the z rotation leaves Ry * Rx, whose row 1 is (0, cos(x), -sin(x)) for any y. Taking
+    // x from there makes it absorb whatever z leaves out: angles (30, 90, 10) come back as (20, 90,
+    // 0), which is the same rotation.
+    const double sinZ = std::sin(z);
+    const double cosZ = std::cos(z);
+    const double x
+        = std::atan2(sinZ * m[0][2] - cosZ * m[1][2], cosZ * m[1][1] - sinZ * m[0][1]);
     return { x / kDegree, y / kDegree, z / kDegree };
 }
 
